The checks in the figure form's tests let two kinds of mistake through. The mouse recorder keeps the message number and drops the position, so a click handed to the mouse unit at the wrong pixel still passes. The pop-up menu count goes up on each tick of the closing timer, even with no menu open, so an expected count of 1 does not prove that a menu was shown. Clicks sent to the form or replayed by the host should be checked with their positions, and the menu count should cover open menus only. Please add cases for both.

I start with the mouse recorder. Its note function receives a whole TMessageFigure but pushes only m.message into the vector souris, and the comment above the struct says that click positions are therefore checked in the figure's messageFigure record. That record holds one message, the last one, and it belongs to the window state, whereas the mouse unit works on what it is handed. So no check looks at the position that the mouse unit actually gets.

A concrete input shows the gap. The middle button test sends WM_RBUTTONDOWN and WM_RBUTTONUP at (10, 20). Under the present lines the expected list is the two message numbers, and it would be the same if the mouse unit were given (20, 10) or (0, 0). With positions kept, the expected list is WM_RBUTTONDOWN at 10, 20 followed by WM_RBUTTONUP at 10, 20, and either mistake fails at once.

The same test has a weaker spot further down. The double click and the press that follows it are both sent at (1, 1), and the comment claims that the single WM_LBUTTONDOWN comes from the later press. Message numbers alone cannot support that claim, because a press replayed by the double click, with the later one swallowed instead, would give an identical list. If the later press goes to (2, 3), the recorded entry must read 2, 3, and the claim becomes a real check.

The second problem is in MenuFermeAussitot. Its callback increments menusAffiches and calls EndMenu on every tick, and its own comment admits that it counts ticks rather than menus. The tests work around this by keeping the object's lifetime tight around the call that opens the menu. If any other message loop runs during that call, for instance a box shown in place of the menu, a tick dispatched by that loop produces a count of 1 with no menu at all.

For the recorder I use a small struct, SourisRecue, with the message, x and y, and a defaulted operator==, which the test support headers already use for their own MessageRecu. I could keep a whole TMessageFigure instead, but it has no comparison operator, and each expectation would then have to spell out wParam and resultat, which these tests do not care about. Parallel vectors for x and y are another option, but they would have to be cleared and compared separately, and a failure would be harder to read.

The struct also gets a PrintTo function in the same namespace, so GoogleTest finds it by argument-dependent lookup. Without it, a failed vector comparison prints the raw bytes of each entry. With it, the output shows the message number in hexadecimal and the two coordinates, which is what someone needs to see whether the message or the position is wrong. This is the only reason for including the ostream header.

For the menu count, the direct question is whether this thread is in menu mode at the moment of the tick. GetGUIThreadInfo answers it through the GUI_INMENUMODE flag, so the callback returns early when the flag is missing, and otherwise counts and calls EndMenu as it does today. I pass GetCurrentThreadId rather than 0, because 0 asks about the foreground thread, which may belong to another program while the tests run.

An early return does not risk leaving a menu open. SetTimer creates a periodic timer with a 50 ms period, so if a tick arrives before the menu has entered its loop, the next one finds it open and closes it. If GetGUIThreadInfo itself fails, the callback treats it as no menu, and the following tick tries again. The one behaviour that this depends on is that the flag is set while a pop-up menu is tracked, which is what the flag is defined for.

I considered recognising the menu through WM_ENTERMENULOOP instead. That message goes to the menu's owner window, though, and which window owns the figure's menu is a decision of the window layer that a test should not have to know. Asking the thread keeps the helper independent of it.

A check that the count stays at 0 is worth nothing if no tick ever arrives. So the callback also increments a separate counter, ticsMinuterie, before it looks at menu mode, and the fixture resets that counter in SetUp next to menusAffiches. The new menu test pumps messages until at least three ticks have been seen and only then expects menusAffiches to be 0. Under the present callback the same three ticks would give a count of 3.

That test then activates the figure, allows its commands and sends the double click with the same timer object still alive. The count must become 1, and the mouse recorder must stay empty, since the double click is for the menu. It waits for one more tick after the menu has closed and expects the count to be 1 still. I pump before activating the figure, so the waiting cannot interfere with the form's focus.

The new position test sends a right press at (15, 25), a right release at (40, 60) and a left press at (7, 90). All six coordinates differ, so a position left over from an earlier message, or an exchange of x and y, cannot go unnoticed. After each message it also reads messageFigure, so the record and the mouse unit are held to the same values. I leave out mouse moves, because whether the form forwards a move with no button held has to be checked elsewhere first.

The host's clicks through FXMouseDown get the same treatment. The first comes in as 12.0f and 34.0f, and the present lines already find 12 and 34 in messageFigure, so the mouse unit should receive WM_RBUTTONDOWN at 12, 34. The last comes in as 5.0f and 6.0f and should arrive as WM_LBUTTONDOWN at 5, 6. I also read the record after that last click, because its position is otherwise unchecked. I stay with whole numbers, since how a fractional coordinate is rounded is not something these tests establish.

Some comments have to follow. The opening comment should say that the mouse messages are read with their positions, the one above the recorder should say what is still not kept, namely wParam, and the one above MenuFermeAussitot can no longer say that only the menu's own loop dispatches the timer. No existing expectation gets weaker: each list of message numbers becomes a list with the same messages in the same order plus their positions, and the existing expected values of messageFigure remain.

@@ -1,10 +1,10 @@
 /*
  * The tests send real Win32 messages to the form of one figure inside a host window and watch what
- * comes out. Results are read in three places: the messages handed to the mouse unit, the WM_KEYUP
- * notices received by the host, and the last message recorded in the figure's window state. The
- * recorders write to globals because a window procedure and a timer callback carry no pointer to
- * the test, so the fixture clears those globals before each test. Activation must come before the
- * mouse tests, since the form starts hidden and outside its host.
+ * comes out. Results are read in three places: the messages handed to the mouse unit with their
+ * positions, the WM_KEYUP notices received by the host, and the last message recorded in the
+ * figure's window state. The recorders write to globals because a window procedure and a timer
+ * callback carry no pointer to the test, so the fixture clears those globals before each test.
+ * Activation must come before the mouse tests, since the form starts hidden and outside its host.
  */
 #include "flatfig/window/FXFenFig.h"
 
@@ -14,6 +14,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "commun/BaseType.h"
@@ -29,14 +30,26 @@
 namespace flatfig {
 namespace {
 
-std::vector<std::uint32_t> souris;  // messages the mouse unit received
-int menusAffiches = 0;              // pop-up menus asked for
-
-// Each handler goes through note, which keeps only the message number and answers 1. Click
-// positions are therefore checked in the figure's messageFigure record, not here.
+// One message as the mouse unit received it, with its position in the drawing window.
+struct SourisRecue {
+    std::uint32_t message;
+    int x, y;
+    bool operator==(const SourisRecue&) const = default;
+};
+// GoogleTest finds this by the argument's namespace and prints it when a comparison fails.
+void PrintTo(const SourisRecue& s, std::ostream* os) {
+    *os << "{0x" << std::hex << s.message << std::dec << ", " << s.x << ", " << s.y << "}";
+}
+
+std::vector<SourisRecue> souris;  // messages the mouse unit received
+int menusAffiches = 0;            // pop-up menus found open, then closed
+int ticsMinuterie = 0;            // ticks of the closing timer, with or without a menu
+
+// Each handler goes through note, which keeps the message number and the position and answers 1.
+// The wParam is not kept: it is checked in the figure's messageFigure record, not here.
 struct SourisEnregistreuse final : TcoutureSouris {
     std::uint8_t note(const TMessageFigure& m) {
-        souris.push_back(m.message);
+        souris.push_back({m.message, m.x, m.y});
         return 1;
     }
     std::uint8_t sourisDeplacee(TfigureFlatfig&, const TMessageFigure& m) override { return note(m); }
@@ -48,7 +61,8 @@
 SourisEnregistreuse sourisEnregistreuse;
 
 // While it lives, a pop-up menu shown is counted and closed at once, from a
-// thread timer that only the menu's own loop dispatches.
+// thread timer that the menu's own loop dispatches. Ticks that come with no
+// menu open do nothing but count as ticks.
 class MenuFermeAussitot {
 public:
     // With no window given, SetTimer ignores the requested id 0 and returns a new one, which
@@ -60,9 +74,14 @@
 
 private:
     static void CALLBACK ferme(HWND, UINT, UINT_PTR, DWORD) {
-        // This counts timer ticks, not menus: a tick with no menu open would add one too. Keep the
-        // object's lifetime tight around the call that opens the menu, or an expected count of 1
-        // no longer means one menu.
+        ++ticsMinuterie;
+        // Any message loop of the thread may dispatch this tick, so a menu is counted only while
+        // the thread is in menu mode. The timer is periodic: when a tick comes before the menu is
+        // open, a later one closes it.
+        GUITHREADINFO etat{};
+        etat.cbSize = sizeof(etat);
+        if (!GetGUIThreadInfo(GetCurrentThreadId(), &etat)) return;
+        if ((etat.flags & GUI_INMENUMODE) == 0) return;
         ++menusAffiches;
         EndMenu();
     }
@@ -109,6 +128,7 @@
         procedureHote = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(hote_.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&enregistreAvis)));
         menusAffiches = 0;
+        ticsMinuterie = 0;
         installeCouture<TcoutureSouris>(&sourisEnregistreuse);
         f_ = std::make_unique<TfigureFlatfig>();
         f_->numeroFigure = 4;
@@ -198,13 +218,14 @@
     // show up if it overwrote the record.
     SendMessageA(forme_->handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 20));
     SendMessageA(forme_->handle(), WM_RBUTTONUP, 0, MAKELPARAM(10, 20));
-    ASSERT_EQ(souris, (std::vector<std::uint32_t>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    ASSERT_EQ(souris, (std::vector<SourisRecue>{{WM_RBUTTONDOWN, 10, 20}, {WM_RBUTTONUP, 10, 20}}));
     // A middle press and release replay nothing.
     SendMessageA(forme_->handle(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(11, 21));
     SendMessageA(forme_->handle(), WM_MBUTTONUP, 0, MAKELPARAM(11, 21));
     EXPECT_EQ(souris.size(), 2u);
     EXPECT_EQ(f_->fenetre.etat.messageFigure.message, static_cast<std::uint32_t>(WM_RBUTTONUP));
     EXPECT_EQ(f_->fenetre.etat.messageFigure.x, 10);
+    EXPECT_EQ(f_->fenetre.etat.messageFigure.y, 20);
 
     // A double click shows the menu and swallows its press.
     f_->commandesAutorisees.set();
@@ -215,10 +236,11 @@
         SendMessageA(forme_->handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 1));
     }
     EXPECT_EQ(menusAffiches, 1);
-    SendMessageA(forme_->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-    // The single WM_LBUTTONDOWN comes from the later press; the double click itself never reaches
-    // the mouse unit.
-    EXPECT_EQ(souris, (std::vector<std::uint32_t>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN}));
+    SendMessageA(forme_->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 3));
+    // The single WM_LBUTTONDOWN comes from the later press, as its position shows; the double
+    // click itself, at (1, 1), never reaches the mouse unit.
+    EXPECT_EQ(souris, (std::vector<SourisRecue>{
+                          {WM_RBUTTONDOWN, 10, 20}, {WM_RBUTTONUP, 10, 20}, {WM_LBUTTONDOWN, 2, 3}}));
 }
 
 // With a command dialog of the figure open, a host's click picks for it;
@@ -233,7 +255,7 @@
     partage.genreAnnexe = annexeDialogue;
     partage.proprietaireAnnexe = forme_->handle();
     FXMouseDown(4, 2, 0, 12.0f, 34.0f);
-    ASSERT_EQ(souris, std::vector<std::uint32_t>{WM_RBUTTONDOWN});
+    ASSERT_EQ(souris, (std::vector<SourisRecue>{{WM_RBUTTONDOWN, 12, 34}}));
     EXPECT_EQ(f_->fenetre.etat.messageFigure.x, 12);
     EXPECT_EQ(f_->fenetre.etat.messageFigure.y, 34);
     // Buttons 3 and 0 come with x = 50, so the x of 12 still found below shows that the record was
@@ -243,7 +265,9 @@
     EXPECT_EQ(souris.size(), 1u) << "a middle button replays nothing";
     EXPECT_EQ(f_->fenetre.etat.messageFigure.x, 12);
     FXMouseDown(4, 1, 0, 5.0f, 6.0f);
-    EXPECT_EQ(souris, (std::vector<std::uint32_t>{WM_RBUTTONDOWN, WM_LBUTTONDOWN}));
+    EXPECT_EQ(souris, (std::vector<SourisRecue>{{WM_RBUTTONDOWN, 12, 34}, {WM_LBUTTONDOWN, 5, 6}}));
+    EXPECT_EQ(f_->fenetre.etat.messageFigure.x, 5);
+    EXPECT_EQ(f_->fenetre.etat.messageFigure.y, 6);
     fixeTablePartagee(precedent);
 }
 
@@ -277,6 +301,43 @@
     EXPECT_TRUE(souris.empty()) << "none of these is a click for the figure";
     // Still the one notice of the Shift+Alt click: neither the box nor the menu adds another.
     EXPECT_EQ(avisHote.size(), 1u);
+}
+
+// Each message comes at a pixel of its own, and no coordinate is used twice: a position left from
+// an earlier message, or x and y exchanged on the way, would show.
+TEST_F(FormeFigure, PositionsDesClics) {
+    activeFigure(4);
+    // The figure's record is read after each message, since it holds only the last one.
+    const auto envoie = [&](UINT message, WPARAM boutons, int x, int y) {
+        SendMessageA(forme_->handle(), message, boutons, MAKELPARAM(x, y));
+        EXPECT_EQ(f_->fenetre.etat.messageFigure.message, message);
+        EXPECT_EQ(f_->fenetre.etat.messageFigure.x, x) << "message " << message;
+        EXPECT_EQ(f_->fenetre.etat.messageFigure.y, y) << "message " << message;
+    };
+    envoie(WM_RBUTTONDOWN, MK_RBUTTON, 15, 25);
+    envoie(WM_RBUTTONUP, 0, 40, 60);
+    envoie(WM_LBUTTONDOWN, MK_LBUTTON, 7, 90);
+    EXPECT_EQ(souris, (std::vector<SourisRecue>{
+                          {WM_RBUTTONDOWN, 15, 25}, {WM_RBUTTONUP, 40, 60}, {WM_LBUTTONDOWN, 7, 90}}));
+}
+
+// The count of menus that the other tests rely on: ticks of the closing timer
+// leave it alone before a menu opens and after it has closed.
+TEST_F(FormeFigure, TicsSansMenuNonComptes) {
+    const MenuFermeAussitot fermeture;
+    // The ticks are waited for, so that a count of 0 cannot come from a timer that never ran.
+    EXPECT_TRUE(tests::pompeMessagesJusqua([] { return ticsMinuterie >= 3; }, 2000));
+    EXPECT_EQ(menusAffiches, 0) << "no menu was open";
+
+    activeFigure(4);
+    f_->commandesAutorisees.set();
+    SendMessageA(forme_->handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 1));
+    EXPECT_EQ(menusAffiches, 1);
+    EXPECT_TRUE(souris.empty()) << "the double click is for the menu";
+
+    const int ticsAvant = ticsMinuterie;
+    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return ticsMinuterie > ticsAvant; }, 2000));
+    EXPECT_EQ(menusAffiches, 1) << "the menu is closed";
 }
 
 TEST_F(FormeFigure, MessagesDeLaForme) {
